The full-disk test carries on when its preparation fails: after a failed mount of the small disk it still fills whatever file system is there, and any write error counts as "full". Such failures should end the test at once and state their cause, so that the real disk is never filled.

fill_up loops while write returns a positive count and then closes the descriptor. It treats every other result as a full disk, although write also returns -1 for reasons that have nothing to do with space. The check on open prints the path but not the reason. The test body has a related problem: it calls mount_small_disk and fill_up as plain statements. A fatal gtest assertion inside a helper returns only from that helper, so the test body continues with its next line.

The mount step is the serious case. mount_small_disk probably reports a refused mount through such an assertion, for instance when root lacks the capability to mount. With "1m" requested and the mount refused, the test today goes on to fill_up(fs_ + "/filler"), which then writes to whatever file system holds fs_, probably the machine's own, until that one is full. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed step. I prefer this to having the helpers return a bool, because they keep their assertions and messages, and the caller needs no extra state.

In fill_up I keep the result of the last write and save errno before close, since close may overwrite it. The descriptor is closed before the assertion, so a failure does not leak it. If the last write fails with ENOSPC, error equals ENOSPC and the function returns normally, as it does now. If it fails with EIO, the present loop simply stops and the test continues with a disk that may still have room. The new check fails instead and prints the path with "Input/output error". A write that returns 0 leaves error at 0 and fails as well, because it does not prove that the disk is full.

A short write just before the limit still counts as progress, so the loop runs once more and gets the real error. On a small tmpfs that error should be ENOSPC, so the normal run keeps its course and the later checks see the same full disk. No separate test is needed, because the full-disk test itself now pins down that filling ended for lack of space.

@@ -35,14 +35,18 @@
 constexpr char kPassEnded[] = "update ended";
 constexpr char kWaiting[] = "Waiting for update time..";
 
-// Writes until the file system refuses another byte.
+// Writes until the file system has no room for another byte. A write that
+// fails for any other reason is a fatal failure: the disk may not be full.
 void fill_up(const std::string& path) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0) << path;
+  ASSERT_GE(fd, 0) << path << ": " << strerror(errno);
   std::string chunk(64 * 1024, 'f');
-  while (write(fd, chunk.data(), chunk.size()) > 0) {
-  }
+  ssize_t written;
+  while ((written = write(fd, chunk.data(), chunk.size())) > 0) {
+  }
+  int error = written < 0 ? errno : 0;  // before close() can change it
   close(fd);
+  ASSERT_EQ(error, ENOSPC) << path << ": " << strerror(error);
 }
 
 std::string complete_series(const std::string& channel) {
@@ -121,7 +125,9 @@
 // passes would find the section unchanged and the old bytes of the right
 // length, and call them up to date for ever.
 TEST_F(DurableDaemon, FullDiskKeepsTheStoredIndexUntilTheFileIsPlaced) {
-  mount_small_disk("1m");
+  // A fatal failure in a helper ends only the helper: without the small
+  // disk, the test must not go on to fill the one that holds fs_.
+  ASSERT_NO_FATAL_FAILURE(mount_small_disk("1m"));
   const std::string stored = "[X]\r\nversion=1\r\nfile=x.bin\r\nsize=65536\r\n";
   const std::string index = "[X]\r\nversion=2\r\nfile=x.bin\r\nsize=65536\r\n";
   serve("update.ver", index);
@@ -133,7 +139,7 @@
   // The last pass's download of the index keeps the page that the new
   // one needs; everything else is taken.
   write_file(temp("update.ver"), stored);
-  fill_up(fs_ + "/filler");
+  ASSERT_NO_FATAL_FAILURE(fill_up(fs_ + "/filler"));
   configure();
 
   run_one_pass();
